The I/O error rule in the file services is kept by convention. Each of the twelve file operations has to test for a pending error itself, add the open-file test where it needs a handle, and pass its DOS results on for checking. An operation that forgets a step still compiles, but quietly breaks the rule.

Please restructure the file so that the rule is written in one place and the operations state only their own DOS work. Callers must notice nothing: error codes, reported names, skipping after an unread error, and the state of the file record all stay as they are.

The rule itself is simple. With checking on, a failing operation ends the program through IoError. With checking off, the first failure waits in pendingError, and later operations do nothing until it is read. Today this rule is spread over three small helpers, Skipped, RequireOpen and Check, and no function puts them together. Each operation has to combine them itself, in the right order.

Twelve operations do that by hand. Reset, Rewrite, RewriteUnique, Replace and Erase start with Skipped. Both BlockRead overloads, BlockWrite, FilePos, FileSize, Seek and Close start with Skipped and then RequireOpen. All of them finish by handing a DOS result to Check. The compiler enforces none of this. If a new operation left out Skipped, it would touch the disk while an error is unread, and nothing would point at the mistake.

The exact transfers show the awkwardness best. BlockRead passes through Check up to three times: inside RequireOpen, for the DOS result, and again for a short count. BlockWrite does the same. One logical operation therefore reports to the rule in several steps, and the early returns between them are what keep it correct. I would rather have each operation produce one code and give it to the rule once.

So I want a function template, RunIo, that owns the whole sequence. It returns at once if checking is off and an error is pending. Otherwise it calls the operation, and a non-zero code either goes to IoError or is stored in pendingError. The operation is a lambda that makes the DOS call and returns its code. An operation written this way cannot forget the skip test, because its DOS call runs only from inside RunIo.

RunOnOpen sits on top of it for the seven operations that need a handle. It passes file.Handle to the lambda when file.IsOpen is set and yields IoCode::NotOpen otherwise. The order stays as it is today: the pending error is tested first and the open state second. That order matters, because an unread earlier error must not be joined or replaced by a 103 from a file whose Reset was itself skipped.

Reset and Rewrite differ only in the DOS function they call, so they share a third helper, OpenRecord. It overwrites the record with the new name and IsOpen false, makes the call, and sets IsOpen from the result. This happens inside RunIo, so a skipped Reset still leaves the caller's record untouched. The warning that a file still open loses its handle remains true, and it moves to this helper.

RewriteUnique does not fit OpenRecord, because the name to report and the name to record are different. A failure is reported under the prefix followed by ?????.TMP, while file.Name must stay empty until a file exists. The code that writes the index relies on this: it calls Erase only when file.Name is not empty. I therefore let RewriteUnique use RunIo directly, keep the new name in a local, and fill the record only when CreateUnique returns 0.

I considered a guard object that each operation would construct at its start, and also a macro for the first line. Both still depend on the author remembering to use them, and both leave the result check as a separate step. Taking the operation as a callable joins the skip test and the check, which is the point of the work. A template parameter is enough for that; std::function would only add type erasure and another include.

One condition disappears. Check stores a code only if pendingError is 0, since it can be reached more than once in one operation. In RunIo, the storing line is reached only with checking off, and with checking off the first test has already returned if anything was pending. The operation makes DOS calls and does not set pendingError, so the variable is still 0 there. The first error is kept as before, and a comment should say why the extra test is not needed.

Take a BlockRead of 100 bytes with checking off and nothing pending, where DOS delivers 60 and returns 0. At present the first Check passes, 60 is less than 100, and the second Check stores 100 in pendingError. With the new code the lambda sees code 0 and a short count, returns IoCode::ShortRead, and RunIo stores the same 100. If DOS returns 30 instead, both forms store 30 and never look at the count.

Take FilePos on a file that is not open, again with checking off and nothing pending. Today RequireOpen stores 103 and the function returns 0. In the new form RunOnOpen yields 103 without calling the lambda, RunIo stores it, and the local position is still 0 when it is returned. If 2 were already pending, both forms would return 0 and leave the 2 in place. FileSize behaves the same way.

Close needs some care, because the record is marked closed before DOS is called, so that a second Close after a failed one reports 103. The assignment has to be inside the lambda. If it stood before RunOnOpen, every Close would fail as not open, and a skipped Close would wrongly mark the file closed. The counted BlockRead is the opposite case: got must be cleared outside the lambda, so that a skipped read still gives 0.

With checking on, IoError leaves by way of platform::Terminate, which travels as an exception, so it now passes through RunIo and the operation that called it. None of them holds anything that needs special cleanup. The reported names do not move either: Replace still reports its target, and the handle operations still report file.Name. None of the helpers returns a value, because no operation would use one.

The tests should pin behaviour, not the helpers, which are private to the file. The useful cases are a short read giving 100, a short write giving 101, a second Close giving 103, a skipped Close leaving IsOpen true, and a failed RewriteUnique leaving file.Name empty. One more should show that the first of two errors is the one IoResult returns. All of these hold for the present code too, so they can guard the restructuring. The comment at the top of the file also has to change, since it names the old helpers.

@@ -1,9 +1,10 @@
 /*
- * Wraps the emulated DOS file system in Pascal-style calls that share one error rule. Operations
- * on files first ask Skipped, then RequireOpen where a handle is needed, and pass the DOS result
- * through Check. With checking on, a failure ends the program there; with it off, the first error
- * waits in pendingError and later operations do nothing until IoResult takes it. Directory
- * searches stay outside this rule and return their codes directly.
+ * Wraps the emulated DOS file system in Pascal-style calls that share one error rule. The rule is
+ * written in RunIo alone: an operation on files hands it a function that makes the DOS call and
+ * returns the code, by way of RunOnOpen where an open file is needed. With checking on, a failure
+ * ends the program there; with it off, the first error waits in pendingError and later operations
+ * do nothing until IoResult takes it. Directory searches stay outside this rule and return their
+ * codes directly.
  */
 #include "sys/file_services.h"
 
@@ -21,21 +22,41 @@
 
 platform::Dos& Fs() { return platform::Pc().FileSystem(); }
 
-// Applies the I/O rule to an operation's result. False when the operation failed (with checking
-// off) or must be skipped because an earlier one did.
-bool Check(int code, const std::string& fileName) {
-  if (code == 0) return true;
-  // IoError does not return, so the lines below run just with checking off. A later code never
-  // replaces an earlier one that is still unread.
+// Runs one operation under the I/O rule. The operation does its DOS work and returns one code, 0
+// for success; fileName is the name a failure is reported under. Whatever must not happen while
+// an earlier error is unread belongs inside the operation, changes to the file record included.
+// There is no result, because with checking off a failure is learned from IoResult.
+template <typename Operation>
+void RunIo(const std::string& fileName, const Operation& operation) {
+  // With checking on, a leftover pending error blocks nothing.
+  if (!ioChecking && pendingError != 0) return;
+  const int code = operation();
+  if (code == 0) return;
+  // IoError does not return, so the last line runs just with checking off. The test above has
+  // then found nothing pending, so a later code never replaces an earlier one still unread.
   if (ioChecking) IoError(code, fileName);
-  if (pendingError == 0) pendingError = code;
-  return false;
-}
-
-// With checking on, a leftover pending error blocks nothing.
-bool Skipped() { return !ioChecking && pendingError != 0; }
-
-bool RequireOpen(File& file) { return Check(file.IsOpen ? 0 : IoCode::NotOpen, file.Name); }
+  pendingError = code;
+}
+
+// RunIo for an operation on an open file, which receives the handle. A file that is not open
+// fails with error 103, and the operation is not called.
+template <typename Operation>
+void RunOnOpen(File& file, const Operation& operation) {
+  RunIo(file.Name, [&] { return file.IsOpen ? operation(file.Handle) : IoCode::NotOpen; });
+}
+
+// RunIo for an operation that opens a file under a known name and stores its handle.
+template <typename Operation>
+void OpenRecord(File& file, const std::string& name, const Operation& open) {
+  RunIo(name, [&] {
+    // The record is overwritten before the open, so a file that is still open must be closed
+    // first or its handle is lost. After a failed open it keeps the name, with IsOpen false.
+    file = File{0, false, name};
+    const int code = open(file.Handle);
+    file.IsOpen = code == 0;
+    return code;
+  });
+}
 
 }  // namespace
 
@@ -97,91 +118,87 @@
 }
 
 void Reset(File& file, const std::string& name) {
-  if (Skipped()) return;
-  // The record is overwritten before the open, so a file that is still open must be closed first
-  // or its handle is lost. After a failed open it keeps the name, with IsOpen false.
-  file = File{0, false, name};
-  if (Check(Fs().Open(name, file.Handle), name)) file.IsOpen = true;
+  OpenRecord(file, name, [&](uint16_t& handle) { return Fs().Open(name, handle); });
 }
 
 void Rewrite(File& file, const std::string& name) {
-  if (Skipped()) return;
-  file = File{0, false, name};
-  if (Check(Fs().Create(name, file.Handle), name)) file.IsOpen = true;
+  OpenRecord(file, name, [&](uint16_t& handle) { return Fs().Create(name, handle); });
 }
 
 void RewriteUnique(File& file, const std::string& prefix) {
-  if (Skipped()) return;
-  file = File{0, false, ""};
-  std::string name;
-  // No name exists yet if creation fails, so the error message shows the pattern instead.
-  if (Check(Fs().CreateUnique(prefix, name, file.Handle), prefix + "?????.TMP")) {
-    file.IsOpen = true;
-    file.Name = name;
-  }
+  // No name exists yet if creation fails, so the error message shows the pattern instead, and
+  // the record's name stays empty.
+  RunIo(prefix + "?????.TMP", [&] {
+    file = File{0, false, ""};
+    std::string name;
+    const int code = Fs().CreateUnique(prefix, name, file.Handle);
+    if (code == 0) {
+      file.IsOpen = true;
+      file.Name = name;
+    }
+    return code;
+  });
 }
 
 void BlockRead(File& file, void* buffer, uint32_t count) {
-  uint32_t got = 0;
-  if (Skipped() || !RequireOpen(file)) return;
-  if (!Check(Fs().Read(file.Handle, buffer, count, got), file.Name)) return;
-  // A short read is no DOS error in itself; asking for 100 bytes and getting 60 becomes error 100
-  // here.
-  if (got < count) Check(IoCode::ShortRead, file.Name);
+  RunOnOpen(file, [&](uint16_t handle) {
+    uint32_t got = 0;
+    const int code = Fs().Read(handle, buffer, count, got);
+    // A short read is no DOS error in itself; asking for 100 bytes and getting 60 becomes error
+    // 100 here.
+    return code == 0 && got < count ? IoCode::ShortRead : code;
+  });
 }
 
 void BlockRead(File& file, void* buffer, uint32_t count, uint32_t& got) {
   // Cleared before the skip test, so a caller that ignores errors sees 0 bytes and not an old
   // count.
   got = 0;
-  if (Skipped() || !RequireOpen(file)) return;
-  Check(Fs().Read(file.Handle, buffer, count, got), file.Name);
+  RunOnOpen(file, [&](uint16_t handle) { return Fs().Read(handle, buffer, count, got); });
 }
 
 void BlockWrite(File& file, const void* buffer, uint32_t count) {
-  uint32_t written = 0;
-  if (Skipped() || !RequireOpen(file)) return;
-  if (!Check(Fs().Write(file.Handle, buffer, count, written), file.Name)) return;
-  if (written < count) Check(IoCode::ShortWrite, file.Name);
+  RunOnOpen(file, [&](uint16_t handle) {
+    uint32_t written = 0;
+    const int code = Fs().Write(handle, buffer, count, written);
+    return code == 0 && written < count ? IoCode::ShortWrite : code;
+  });
 }
 
 // Failure also gives 0, which is a valid position; with checking off, IoResult tells the two
 // apart.
 uint32_t FilePos(File& file) {
   uint32_t position = 0;
-  if (Skipped() || !RequireOpen(file)) return 0;
-  Check(Fs().Position(file.Handle, position), file.Name);
+  RunOnOpen(file, [&](uint16_t handle) { return Fs().Position(handle, position); });
   return position;
 }
 
 uint32_t FileSize(File& file) {
   uint32_t size = 0;
-  if (Skipped() || !RequireOpen(file)) return 0;
-  Check(Fs().Size(file.Handle, size), file.Name);
+  RunOnOpen(file, [&](uint16_t handle) { return Fs().Size(handle, size); });
   return size;
 }
 
 void Seek(File& file, uint32_t position) {
-  if (Skipped() || !RequireOpen(file)) return;
-  Check(Fs().Seek(file.Handle, position), file.Name);
+  RunOnOpen(file, [&](uint16_t handle) { return Fs().Seek(handle, position); });
 }
 
 void Close(File& file) {
-  if (Skipped() || !RequireOpen(file)) return;
-  // Marked closed before the call, so after a failed close a second Close reports error 103 and
-  // does not reuse the handle. A Close skipped for a pending error leaves the file open.
-  file.IsOpen = false;
-  Check(Fs().Close(file.Handle), file.Name);
+  RunOnOpen(file, [&](uint16_t handle) {
+    // Marked closed before the call, so after a failed close a second Close reports error 103
+    // and does not reuse the handle. A Close skipped for a pending error never gets here and
+    // leaves the file open.
+    file.IsOpen = false;
+    return Fs().Close(handle);
+  });
 }
 
 void Replace(const std::string& from, const std::string& to) {
-  if (Skipped()) return;
-  Check(Fs().Replace(from, to), to);
+  RunIo(to, [&] { return Fs().Replace(from, to); });
 }
 
 void Erase(const std::string& name) {
-  if (Skipped()) return;
-  Check(Fs().Delete(name), name);
+  RunIo(name, [&] { return Fs().Delete(name); });
 }
 
 // Failure neither ends the program nor sets the pending error, and Name, Size and Attr keep their
